When the container's path passes through a level of detail, YqtSurroundScale::measure shortens the container path and the optional reset path by hand, with the same reference-count juggling written out for each, around a temporary path used only to get a matrix. A missed unref there would leak the whole chain of nodes. Please remove the duplication and make that branch easy to read, with measured results and path lifetimes unchanged.

When `below` is greater than 0, `measure` does three jobs in one block. It copies the first `below` nodes into `above` and runs an SoGetMatrixAction over them to get `placing`. It then replaces `container` with the part of the path that starts at index `below`, and does the same for `reset` if there is one. Each replacement takes a new path from the `from` lambda, unrefs the old path and reassigns the pointer. The lambda only binds `below` for `pathFrom`, so the real repetition, which is the handover of the reference, stays in the caller. This class exists because Inventor's own surround scale fails to release its paths, so this is bookkeeping I want written once.

The cause is the contract of `pathFrom`: it returns a new referenced path and leaves the caller to let go of the old one. Both uses want a replacement, so I turn it into `startFrom`, which takes the pointer by reference, builds the shorter path, unrefs the old one and stores the new one. It returns early on a null pointer, because `reset` is optional, and that removes the branch from `measure`. The matrix step moves into `matrixDownTo`, which owns its temporary path from ref to unref. The block then reads as three statements: get the placing matrix, shorten `container`, shorten `reset`.

I considered calling `copy` with a start index instead of the append loop, since `copy` is already used for `above`. I keep the loop, because it reads the path through the SoFullPath cast under YQN_FULL_PATH_ACCESS, and this change should not depend on how `copy` treats the tail of a path. A general reference-holding class would also work, but it is more machinery than two pointers need.

Order matters in two places. `matrixDownTo` has to run before `container` is shortened, since it needs the nodes above the cut. Inside `startFrom`, the new path must be built and referenced before the old one is unreferenced, because the loop still reads the old one; the present code has the same order. Take a `container` of 5 nodes, a `reset` of 7 and `below` equal to 2. Today `above` holds nodes 0 and 1, `container` becomes the 3 nodes from index 2, and `reset` becomes the 5 nodes from index 2. The new lines give the same three paths. With a null `reset`, the present code skips the second replacement, and `startFrom` returns at once, so it stays null. With `below` equal to 0 the block is skipped and `placing` remains the identity.

Nothing changes for callers, which probably only reach this code through `takeOver` and the actions. A useful test would put an object under a level of detail, measure it with and without a reset path, and compare the resulting scale and centre with the expected box. It should also check that the object's reference count returns to its earlier value afterwards, since a lost unref would show there and not in the numbers.

@@ -49,13 +49,28 @@
   return below;
 }
 
-// The whole path from its node at `from` on, referenced.
-YQN_FULL_PATH_ACCESS static SoPath* pathFrom(const SoPath* whole, int from) {
+// The matrix that the first `count` nodes of the path add up to.
+static SbMatrix matrixDownTo(const SoPath* path, int count, const SbViewportRegion& region) {
+  SoPath* above = path->copy(0, count);
+  above->ref();
+  SoGetMatrixAction down(region);
+  down.apply(above);
+  SbMatrix matrix = down.getMatrix();
+  above->unref();
+  return matrix;
+}
+
+// Puts in the place of a referenced path its part from the node at `from`
+// on (hidden parts included), referenced in its turn, and lets go of the
+// whole; a null path stays null.
+YQN_FULL_PATH_ACCESS static void startFrom(SoPath*& whole, int from) {
+  if (!whole) return;
   const SoFullPath* path = (const SoFullPath*)whole;
   SoPath* part = new SoPath(path->getNode(from));
   part->ref();
   for (int i = from + 1; i < path->getLength(); i++) part->append(path->getIndex(i));
-  return part;
+  whole->unref();
+  whole = part;
 }
 
 // The container and the reset point are the nodes that many places above
@@ -82,21 +97,9 @@
   int below = belowLastLevelOfDetail(container);
   SbMatrix placing = SbMatrix::identity();
   if (below > 0) {
-    SoPath* above = container->copy(0, below);
-    above->ref();
-    SoGetMatrixAction down(SoViewportRegionElement::get(action->getState()));
-    down.apply(above);
-    placing = down.getMatrix();
-    above->unref();
-    auto from = [&](const SoPath* whole) { return pathFrom(whole, below); };
-    SoPath* inner = from(container);
-    container->unref();
-    container = inner;
-    if (reset) {
-      SoPath* innerReset = from(reset);
-      reset->unref();
-      reset = innerReset;
-    }
+    placing = matrixDownTo(container, below, SoViewportRegionElement::get(action->getState()));
+    startFrom(container, below);
+    startFrom(reset, below);
   }
   SbBox3f box;
   {
